The tests hold the model path and livery title matchers against their regular expressions only on short hand-written lists, so a wrong rule shows up only if someone thought of a line that reveals it. We want both checked on a broad, repeatable set of good and near-miss inputs, including a single wrong, missing or extra character at any position of a valid path or title. The header matcher should get the same near-miss check. These three tests should also fail if their inputs contain hardly any accepted lines. Every existing case must stay.

The test for `lf_matchIvaoModelPath` walks over `paths`, asks `referenceMatch` what the pattern says, and compares the result for the path as written and for the same path with slashes. The test for `lf_matchIvaoTitleAirline` does the same with `titles` for each model. The method is sound, because the expectation comes from `std::regex` and not from my own reading. The weak part is the input: both loops see only literals that somebody typed in.

The header test is in a better position, since it adds 3000 lines from `randomLines` to its table. Random text has its own limit, though. It rarely produces a line that is correct except for one character, and those lines are where a hand-written matcher is most likely to go wrong. A forgotten comparison at one position accepts something that the pattern refuses, and nearly every other input hides the mistake.

So I want a generator that starts from an accepted line and takes one step away from it. `editedLines` goes through each position, including the one past the end. There it leaves the character out, puts a probe in front of it, and replaces it with the probe. The probes are blanks, both line breaks, punctuation, word characters, a byte above 127 and NUL. That makes 29 lines for each position, so the 11 characters of `[fltsim.12]` give 348 lines.

At the position past the end, `rest` is empty and nothing can be dropped, so `before + after` is the unchanged line. I keep that on purpose, since the accepted starting point then belongs to the set. The replacements there are the same strings as the insertions. These few duplicates cost nothing, and a special case to avoid them would make the loop harder to read.

One character must stay out of the probes. `lf_matchIvaoModelPath` is declared to take slashes as well as backslashes, whereas the pattern knows only backslashes, as the comment in the loop says. A slash put into a path could therefore make the two disagree while both are right. The existing replacement of all backslashes by slashes already covers that form, because it compares against the result for the original path. The generated paths go through the same step, so they are checked with both separators.

Single steps do not cover larger mistakes, such as a missing folder separator combined with an odd lead. For these I use combinations in `pathLines` and `titleLines`. The path version joins 6 leads, 5 folder parts, 7 model parts and 5 file parts, which gives 1050 paths. The parts are good ones and near misses: a folder with a digit too many, one with a hyphen for the underscore, an empty model code, a blank inside the code, and a file name without its dot.

An example is `D:\IVAO_MTL\IVAO_A320\IVAO_MTL\IVAO_B738\aircraft.cfg`, where the pair of folders occurs twice. The declared form ties the code to the end of the path, so the answer is `B738`. A matcher that searches from the front and stops at the first pair would return `A320` or nothing. Under the present loop this path is tried only if it is written into `paths`. Under the new one it comes out of `pathLines`, and `B738` is demanded for the backslash form and the slash form alike.

For titles the pattern is the model, optional blanks, three word characters and then `.*$`. `titleLines` varies the start, the gap, the code and the rest, which is 648 titles for each model. Take model `B738` and the title `B738 ABC`, a line feed and `x`. The three characters are there, but the dot does not cross the break, so `referenceMatch` reports no match and the expected value is empty. With a blank in place of the line feed, the expected value is `ABC`. Today's loop over `titles` reaches neither of these generated titles, and the new loop checks both.

The title start deserves its own variation. The pattern has no `\s*` in front of the model, so ` B738 ABC` with a leading blank is refused. That is easy to get wrong by trimming first, as a matcher for a different line form might do. The starts are therefore the model itself, the model after a blank and the model after an `x`, and only the first can lead to a match.

I also run `randomLines` for titles, with the model as the start. Its alphabet already has blanks, breaks, digits, the underscore, a number of letters and two bytes above 127, which is what the title pattern turns on. Paths get no random lines, because random text after a start would practically never end in `\aircraft.cfg` and would only add refusals. The two comments on `randomLines` speak of key patterns and of a key or header as the start, so they need to be worded more generally.

Generated input brings a risk of its own: a mistake in a generator can leave a set in which everything is refused, and a matcher that always returns empty would then pass. So each of the three tests counts the lines that the reference accepts and expects more than 100. For titles the count is taken separately for each model. The combinations and the edited lines pass that mark without help from the random ones, which matters because the random distributions may differ between standard libraries.

I count `expected.matched` rather than the matcher's own answer. These matchers report a refusal by an empty result, and the count is a statement about the input. If the matcher itself is wrong, the comparison inside the loop says so with the offending line, and the count does not need to repeat it.

In the path and title loops I change `EXPECT_EQ` to `ASSERT_EQ`. With more than two thousand paths, one wrong rule could otherwise print hundreds of failures. The comparisons are exactly as strict, and the header loop already asserts in this way. The hand-written cases stay first in the list, so if one of them fails, it is the one reported. `printable` keeps breaks, NUL and high bytes readable in the message.

An alternative is to type more literals into `paths` and `titles`. That would help for the cases I can think of now, but it would not cover every position, and its completeness could not be judged by reading it. Another is to ask for larger random counts, which spends time on lines that fail at the first character. Lines one step from a valid one, together with small tables of parts, stay short and deterministic, and the reference pattern still supplies each expected value.

@@ -59,7 +59,67 @@
     return lines;
 }
 
-// Random short lines over an alphabet that the key patterns care about.
+// Lines one step away from an accepted one: at each position a character is left out, replaced or
+// put in. A matcher that forgets a single check of its pattern is likely to differ on one of them.
+std::vector<std::string> editedLines(const std::string& line)
+{
+    // There is no slash here: the path matcher takes it for a backslash, the pattern does not.
+    const std::string probes = std::string(" \t\r\n\v.-]_0xX\x85") + '\0';
+    std::vector<std::string> lines;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const std::string before = line.substr(0, i);
+        const std::string rest = line.substr(i);
+        // Past the last character there is nothing to leave out, which yields the line itself.
+        const std::string after = rest.empty() ? rest : rest.substr(1);
+        lines.push_back(before + after);
+        for (const char probe : probes) {
+            lines.push_back(before + probe + rest);
+            lines.push_back(before + probe + after);
+        }
+    }
+    return lines;
+}
+
+// Model paths built from good and near-miss parts, 6 * 5 * 7 * 5 = 1050 in all.
+std::vector<std::string> pathLines()
+{
+    // The last lead holds a pair of folders already; the model must come from the later pair.
+    const std::vector<std::string> leads = {"", "x", "D:\\AI", "D:\\AI\\", "D:\\A\nI", "D:\\IVAO_MTL\\IVAO_A320"};
+    // The folder without a separator of its own can match only after a lead that ends in one.
+    const std::vector<std::string> folders = {"\\IVAO_MTL", "\\ivao_mtl", "IVAO_MTL", "\\IVAO_MTL2", "\\IVAO-MTL"};
+    // "\IVAO__" is accepted, since an underscore is a word character and so a model by itself.
+    const std::vector<std::string> models = {"\\IVAO_B738", "\\ivao_b738w", "\\IVAO_", "\\IVAO__",
+                                             "\\IVAO_B7 38", "\\B738", "\\IVAO_B738\\"};
+    const std::vector<std::string> files = {"\\aircraft.cfg", "\\AIRCRAFT.CFG", "\\aircraft.cfg ", "\\aircraftcfg",
+                                            "aircraft.cfg"};
+    std::vector<std::string> lines;
+    for (const auto& lead : leads)
+        for (const auto& folder : folders)
+            for (const auto& model : models)
+                for (const auto& file : files)
+                    lines.push_back(lead + folder + model + file);
+    return lines;
+}
+
+// Livery titles around a model code, 3 * 6 * 6 * 6 = 648 for a model.
+std::vector<std::string> titleLines(const std::string& model)
+{
+    // Nothing may stand before the model, not even a blank.
+    const std::vector<std::string> starts = {model, " " + model, "x" + model};
+    const std::vector<std::string> gaps = {"", " ", "\v\f", "\r\n", "-", "\xa0"};
+    const std::vector<std::string> codes = {"ABC", "abc", "1_2", "AB", "A B", "ABCD"};
+    // A break is refused after the code, although it is a blank before it.
+    const std::vector<std::string> rests = {"", " x", "\r", "\nx", " \x85", std::string(" \0x", 3)};
+    std::vector<std::string> lines;
+    for (const auto& start : starts)
+        for (const auto& gap : gaps)
+            for (const auto& code : codes)
+                for (const auto& rest : rests)
+                    lines.push_back(start + gap + code + rest);
+    return lines;
+}
+
+// Random short lines over an alphabet that the key, header and title patterns care about.
 std::vector<std::string> randomLines(const std::string& start, size_t count)
 {
     // NUL is added as a character of its own because a literal converted to a string ends at its
@@ -71,7 +131,7 @@
     std::uniform_int_distribution<size_t> length(0, 24), pick(0, alphabet.size() - 1), coin(0, 1);
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
-        // About half of the lines begin with the key or header. Purely random text would hardly
+        // About half of the lines begin with the given start. Purely random text would hardly
         // ever get past the first characters of a pattern.
         std::string line = coin(engine) ? start : std::string();
         for (size_t n = length(engine); n > 0; --n)
@@ -184,13 +244,18 @@
                         lines.push_back(lead + opening + number + closing + tail);
     const auto random = randomLines("[fltsim.", 3000);
     lines.insert(lines.end(), random.begin(), random.end());
+    const auto edited = editedLines("[fltsim.12]");
+    lines.insert(lines.end(), edited.begin(), edited.end());
+    size_t accepted = 0;
     for (const auto& line : lines) {
         const auto expected = referenceMatch(pattern, line, 2);
         const auto digits = lf_matchFltsimHeader(line);
         // An empty result can stand for "refused" because a match holds at least one digit.
         ASSERT_EQ(!digits.empty(), expected.matched) << printable(line);
         ASSERT_EQ(std::string(digits), expected.value) << printable(line);
-    }
+        accepted += expected.matched;
+    }
+    EXPECT_GT(accepted, 100u); // the lines are not merely refused ones
 }
 
 TEST(CfgLineMatchers, IvaoPathMatcherFollowsThePattern)
@@ -219,15 +284,24 @@
         "aircraft.cfg",
         "",
     };
-    for (const auto& path : paths) {
+    // The written cases come first, so that a failure names one of them if it can.
+    auto lines = paths;
+    const auto combined = pathLines();
+    lines.insert(lines.end(), combined.begin(), combined.end());
+    const auto edited = editedLines("D:\\AI\\IVAO_MTL\\IVAO_B738\\aircraft.cfg");
+    lines.insert(lines.end(), edited.begin(), edited.end());
+    size_t accepted = 0;
+    for (const auto& path : lines) {
         const auto expected = referenceMatch(pattern, path, 1);
-        EXPECT_EQ(lf_matchIvaoModelPath(path), expected.value) << printable(path);
+        ASSERT_EQ(lf_matchIvaoModelPath(path), expected.value) << printable(path);
         std::string slashed = path;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         // The pattern knows only backslashes, so the path with slashes is held against the result
         // for its original: both separators must give the same model.
-        EXPECT_EQ(lf_matchIvaoModelPath(slashed), expected.value) << printable(slashed);
-    }
+        ASSERT_EQ(lf_matchIvaoModelPath(slashed), expected.value) << printable(slashed);
+        accepted += expected.matched;
+    }
+    EXPECT_GT(accepted, 100u); // the paths are not merely refused ones
 }
 
 TEST(CfgLineMatchers, IvaoTitleMatcherFollowsThePattern)
@@ -242,10 +316,20 @@
         // "B738AAL" gives AAL and "B738 B7380" gives B73. "B738 AA" is too short, and the break in
         // "B738 DLH\rx" cannot be covered by ".*".
         const std::regex pattern(model + "\\s*(\\w\\w\\w).*$", grammar);
-        for (const auto& title : titles) {
+        auto lines = titles;
+        const auto combined = titleLines(model);
+        lines.insert(lines.end(), combined.begin(), combined.end());
+        const auto edited = editedLines(model + " ABC x1");
+        lines.insert(lines.end(), edited.begin(), edited.end());
+        const auto random = randomLines(model, 3000);
+        lines.insert(lines.end(), random.begin(), random.end());
+        size_t accepted = 0;
+        for (const auto& title : lines) {
             const auto expected = referenceMatch(pattern, title, 1);
-            EXPECT_EQ(lf_matchIvaoTitleAirline(model, title), expected.value) << model << ": " << printable(title);
+            ASSERT_EQ(lf_matchIvaoTitleAirline(model, title), expected.value) << model << ": " << printable(title);
+            accepted += expected.matched;
         }
+        EXPECT_GT(accepted, 100u) << model; // the titles are not merely refused ones
     }
 }
 
